When the routine behind an event's yes/no question is stopped before the player answers, for example because the event's object is deactivated, the question window stays open over the map. Nobody waits for its answer any more, so Yes and No do nothing for the event. While the game is running, an unanswered question should go away together with the routine that asked it. Answered questions should behave as they do today.

AskYesNo creates a PromptPopup, keeps it in a local engine::Ref and yields the handle from WaitForResult. That Ref is a weak reference, so its destructor does nothing to the window. Routines stop when the object of their owner is deactivated or destroyed, and stopping one destroys the coroutine frame at its suspension point. If that happens during the co_yield, the local Ref disappears, but the popup stays in the scene. The player then faces a question whose answer is never copied to `yes`, because the line that reads result() never runs.

The cleanup has to happen when the frame is destroyed, since no statement after the co_yield is reached in that case. Destructors of live locals do run then, so I tie the window to a small local object, PendingQuestion, whose destructor destroys the popup's object. The alternative is to make each caller close the window, but the battle events that call AskYesNo only get a Routine and a bool back, so they have no pointer to the popup. Keeping the ownership inside AskYesNo leaves its signature alone and covers its callers at once.

The destructor also runs when the routine ends normally, so it must not interfere with a window that has its answer. PromptPopup reports its yes or no event for one frame and then closes by itself, and destroying it early would cut that short. I therefore destroy the window only while result() is still Unknown. A window that is already gone reads as null through the Ref and needs nothing. The destructor returns early when Engine::shuttingDown() is true, because a frame may be released during or after the engine's teardown, when there is no point in queueing a destruction. It also leaves `yes` alone: the routine has already set it to false at the start, and a stopped caller has no use for a later value.

Take a question that is open with result() at Unknown when the event's object is deactivated. Under the present lines the frame goes away, `*yes` remains false and the popup remains on the map. Under the new lines the same stop calls engine::Destroy on the popup's object, so the window goes with the engine's next destruction step. Now take a question answered Yes. Both versions resume after the wait, fetch the popup again and set `*yes` to true, and the new destructor sees Yes and leaves the window to close itself.

A test should start AskYesNo on a component, step until the prompt exists, deactivate the component's object and check that the prompt is gone after the next frame. A second test should answer Yes and check both that `yes` is true and that the prompt still reports its yes event before it closes. I still have to check how Popup reacts to being destroyed without a regular close, though a window that vanishes is a case WaitForResult already allows for.

@@ -24,6 +24,32 @@
 #include "ui/prompt_popup.h"
 
 namespace Kestrava {
+namespace {
+
+// A yes/no window that does not outlive the routine asking the question. A routine that is stopped while
+// it waits runs no further statement, only the destructors of its locals, so the window is taken down here.
+class PendingQuestion {
+public:
+    explicit PendingQuestion(const std::string& message)
+        : popup_(VoTech::PromptPopup::Create(MapWindows::PopupZ, message, 0)) {}
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+    ~PendingQuestion() {
+        if (engine::Engine::shuttingDown()) return;
+        // An answered window still reports its answer and then closes by itself.
+        VoTech::PromptPopup* open = popup_.get();
+        if (open && open->result() == VoTech::PromptPopupResult::Unknown) engine::Destroy(open->object());
+    }
+
+    // Null once the window is gone, or when it could not be made.
+    VoTech::PromptPopup* popup() const { return popup_.get(); }
+
+private:
+    engine::Ref<VoTech::PromptPopup> popup_;
+};
+
+}  // namespace
+
 engine::WaitHandle RunHook(const std::string& name, NodeEvent& event) {
     if (GameData::IsBlank(name)) return {};
     // The std::any holds exactly a NodeEvent*, so a hook must cast it to that type first, not to a
@@ -69,13 +95,13 @@
 namespace Kestrava {
 
 // `yes` is written when the routine runs and again after the answer, so it must outlive the wait.
-// The popup is fetched anew afterwards because it may be gone by then, which leaves the No.
+// The popup is fetched anew afterwards because it may be gone by then, which leaves the No. When the
+// routine is stopped before the answer, `question` takes the window down with it.
 engine::Routine AskYesNo(std::string messageId, bool* yes) {
     *yes = false;
-    const engine::Ref<VoTech::PromptPopup> question(
-        VoTech::PromptPopup::Create(MapWindows::PopupZ, VoTech::Localization::GetMessage(messageId), 0));
-    if (VoTech::PromptPopup* open = question.get()) co_yield open->WaitForResult();
-    if (VoTech::PromptPopup* answered = question.get()) *yes = answered->result() == VoTech::PromptPopupResult::Yes;
+    const PendingQuestion question(VoTech::Localization::GetMessage(messageId));
+    if (VoTech::PromptPopup* open = question.popup()) co_yield open->WaitForResult();
+    if (VoTech::PromptPopup* answered = question.popup()) *yes = answered->result() == VoTech::PromptPopupResult::Yes;
 }
 
 std::string MapText(const std::string& text) {
